When an answer needs several prompts that have not been recorded yet, joining it reports only the first missing recording. The author records that one, tries again and is told about the next. The failure message should also name the other prompts of the answer that have no recording, without growing unreasonably long when a great many are missing. With a single missing recording, the message should stay as it is.

JoinRecordings builds the path of each identifier in turn, calls ReadWav on it and returns false at the first failure. When the error is exactly "cannot read " plus the path, it takes the file as missing and rewrites the text to "no recording ... for ...". The identifiers after that one are never looked at, so the message cannot say whether they have recordings. An author who is still recording prompts therefore learns of the gaps one attempt at a time, although the whole list of identifiers is already there.

I keep the loop and its early return, and extend only the message of the missing-file case. The alternative is to check every file before reading any, but that would change which failure is reported first: a damaged first recording would be hidden behind a missing second one. It would also cost an extra file check for every prompt of a successful join. If the other identifiers are looked up only once a recording is known to be missing, the order of failures stays the same and a successful join does no extra work. The beginning of the message stays too, which matters because kestrova-scn's command code and the review page both call JoinRecordings and probably show its error text to the author.

The lookup is a small helper, OtherMissing, which goes through the identifiers and uses os::FileExists and os::DirectoryExists. A directory that happens to be called $1003.wav is not counted as missing, since something with that name is there and recording the prompt is not the remedy. An answer can repeat a prompt, so a std::set of identifiers already considered makes sure that each is checked and named at most once. The set starts with the identifier that the message already names. If the prompts directory is mistyped, every recording is missing, so I name at most ten others and give the rest as a count.

Take the directory "prompts" and the identifiers $1001, $1002, $1003 and $1001, where only $1002 has a recording. The present code gives "no recording prompts/$1001.wav for $1001". The new code gives "no recording prompts/$1001.wav for $1001; also missing: $1003". With fourteen different identifiers and no recordings at all, the first is named with its path, the next ten follow in order, and the text ends in " and 3 more". If $1001 is the only one missing, the helper returns an empty string and the message is the same as today.

A test should pin down the exact text for one missing recording and for two, with a repeated identifier in the second case so that a duplicate would show up. It should also cover eleven and twelve missing recordings, because eleven names everything and twelve is the first case that ends in a count. The other failures of ReadWav do not reach the helper, so a recording that exists but is damaged still gives its own message, even when a later recording is missing.

@@ -2,6 +2,7 @@
 #include "scnWav.h"
 
 #include <fstream>
+#include <set>
 
 #include "os.h"
 #include "scnAuthor.h"
@@ -226,6 +227,31 @@
   return idents;
 }
 
+namespace {
+
+// What follows the message of the missing recording of `known`: for example
+// "; also missing: $1002, $1003", or nothing when the other identifiers have
+// theirs. `prefix` is the directory with its separator. A mistyped directory
+// lacks every recording, so only the first few are named and the rest counted.
+std::string OtherMissing(const std::string& prefix, const std::vector<std::string>& idents, const std::string& known) {
+  constexpr std::size_t kMostNamed = 10;
+  std::set<std::string_view> seen{known};
+  std::string named;
+  std::size_t count = 0;
+  for (const std::string& ident : idents) {
+    if (!seen.insert(ident).second) continue;  // an answer may repeat a prompt
+    const std::string path = prefix + ident + ".wav";
+    // A directory of that name is in the way, not missing.
+    if (os::FileExists(path) || os::DirectoryExists(path)) continue;
+    if (++count <= kMostNamed) named += (count == 1 ? "" : ", ") + ident;
+  }
+  if (count == 0) return std::string();
+  if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; also missing: " + named;
+}
+
+}  // namespace
+
 // Reads directory/ident.wav for each identifier in order, requires the first file's format
 // throughout, and concatenates the samples.
 bool JoinRecordings(const std::string& directory, const std::vector<std::string>& idents, const std::string& out,
@@ -245,8 +271,11 @@
     const std::string path = directory + separator + ident + ".wav";
     tWavSound sound;
     if (!ReadWav(path, sound, error)) {
-      // Only the bare message of a missing file is replaced, to name the prompt it was wanted for.
-      if (error == "cannot read " + path) error = "no recording " + path + " for " + ident;
+      // Only the bare message of a missing file is replaced, to name the prompt it was wanted for
+      // and the other prompts that have no recording either.
+      if (error == "cannot read " + path) {
+        error = "no recording " + path + " for " + ident + OtherMissing(directory + separator, idents, ident);
+      }
       return false;
     }
     if (first.empty()) {
